The animation components are specified in fixed steps of 0.02 s, so a frame that is shorter or longer than a fixed step must not change their result. Most of the animation tests only run with one fixed step per frame, where counting frames and counting fixed steps give the same answer. Please cover the delayed move, the scale and rotation transforms, a one-way path, a picture list played once and looping numbered pictures with half-length, normal and double-length frames. After the same number of fixed steps, the expected values should be identical for all three lengths.

The fixture's Steps helper takes a number of frames and a frame length, with 0.02 s as the default. At that default one frame holds one fixed step, so a test can think in either unit and still be right. This is convenient, but it also hides a class of mistakes. A component that advanced once per frame instead of once per fixed step would give the same positions and pictures as a correct one.

The components are meant to be independent of the frame rate. The transforms count in a step constant of 0.02 s, PathMove is documented as moving on the fixed-step update with its speed in units per second, and both sprite animations advance there too. Real frames are seldom exactly 0.02 s long, so the interesting behaviour is what happens when a frame holds no fixed step or two of them.

Steps can already run such frames, but its count then has to be converted by hand. Take a path mover at speed 50, which covers 1 unit per fixed step. Steps(10) takes it to 10, while Steps(10, 0.04f) runs twenty fixed steps and would take it to 20, and Steps(10, 0.01f) runs five and would take it to 5. An expectation that should be the same at each length therefore needs a different frame count at each length.

I want to state the amount of simulated work and let the fixture work out the frames. FixedSteps does that: ten fixed steps become 20 frames at 0.01, 10 frames at 0.02 and 5 frames at 0.04. The test body then holds one set of expected values, and the loop over kFrameDts supplies the lengths. The same mover has to stand at 10 in all three passes.

I considered changing Steps itself so that its count means fixed steps. That would silently change the meaning of calls that pass another frame length on purpose, and some tests really do want to count frames. A second helper beside it leaves those calls alone, and the two names say which unit is being counted. Steps still does the actual running, so there is only one place that drives the engine.

The three lengths are chosen with care. As floats, 0.01f is exactly half of 0.02f and 0.04f is exactly twice it, so an accumulator that adds frame time and subtracts fixed steps should come out without a remainder. A length such as 0.03 would be just as realistic, but the number of fixed steps after a given frame would then depend on rounding and leftovers. That would test the engine's accumulator more than the animations.

Double-length frames can only make an even number of fixed steps. If someone asks for five at 0.04, the division gives 2.5 and rounds to three frames, which is 0.12 s instead of 0.10 s. Without a check the test would fail later with a puzzling position. FixedSteps therefore asserts that the frames add up to the requested time, so the failure points at the request. The new tests stick to even counts for this reason.

For the transforms I run a delayed move, a scale and a rotation side by side. With a time of 0.1 s the scale and rotation have five steps, so after four fixed steps the scale is 1.8 and the angle 72. Two more steps go one beyond the end. In a 0.04 frame the fifth and sixth steps share a frame, which shows whether a finished transform ignores the step left over. The values must be 2 and 90, not 2.2 and 108.

The delay of 0.11 s passes on the sixth fixed step, because five steps make only 0.10 s. After those six steps the move must still be at 0. The default 25 steps over a distance of 10 give 0.4 each, so 24 more steps reach 9.6 with no end reported, and two more reach 10 with exactly one end. If the delay counted frames instead, six short frames would end it after only three fixed steps, and the position would no longer be 0 at the first check.

For the path I use a straight run of 20 units at 1 unit per fixed step. Halfway, at 10, the mover must still be running and must have reported nothing. After 20 more fixed steps it has had ample time to arrive, so it must stand at 20, be stopped and have reported one end. I keep corners out of this case, because how a leftover distance is spent at a corner is a separate question.

For the picture list I choose 50 pictures a second, so each fixed step shows the next picture. In a double-length frame two pictures pass within one frame, which a version that allows one change per frame would get wrong. With five pictures, the third is shown after two fixed steps and the fifth after four. Completion comes on the fifth step, and the sixth must not report it a second time.

The numbered pictures come from a lookup, and their end is found when a lookup fails, so they probably have their own advancing code and deserve their own case. At 25 pictures a second each of three pictures lasts two fixed steps, which makes a lap of six. After four steps p02 is shown with no completion. After twenty, the laps ending at 6, 12 and 18 have given three completions and p01 is shown.

Every pass of a loop starts with Engine::Reset, since the fixture sets up once per test and not once per length. It also removes objects whose callbacks refer to the previous pass's counters before any further frame runs. I put a SCOPED_TRACE with the length at the top of each pass. A failure in the body or inside FixedSteps then says which length it belongs to, without a message on every expectation.

The introduction at the top of the file says that the tests run an exact number of frames, so it should mention the second way of counting as well. Nothing in the components has to change, because these cases describe behaviour they should already have. What the tests pin down is that, for the same number of fixed steps, the positions, angles, pictures and callback counts do not depend on how those steps are spread over frames.

@@ -3,8 +3,10 @@
  * positions, sprites, colours and callback counts with values worked out from the fixed step of
  * 0.02 s. Most tests go the same way: Make builds an object with its fields set before it wakes,
  * Steps runs an exact number of frames, and the expectations follow from fixed steps run rather
- * than from wall time. The engine, the screen size and the frame lookup are shared by the tests,
- * so the fixture puts them back around each of its tests. The zone, screen sleep and gradient
+ * than from wall time. FixedSteps counts fixed steps instead of frames, for the tests that repeat
+ * one case with shorter and longer frames. The engine, the screen size and the frame lookup are
+ * shared by the tests, so the fixture puts them back around each of its tests. The zone, screen
+ * sleep and gradient
  * tests need no engine and call their classes directly.
  */
 #include <filesystem>
@@ -59,6 +61,17 @@
   // pull them apart: 0.01 gives a fixed step every second frame, 0.04 gives two in each frame.
   static void Steps(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) Engine::inst().Step(dt);
+  }
+  // Half a fixed step, one and two per frame. Each is an exact multiple or half of 0.02f, so no
+  // remainder builds up over the frames.
+  static constexpr float kFrameDts[] = {0.01f, 0.02f, 0.04f};
+  // Runs exactly n fixed steps in frames of dt, so that one expectation holds for every length in
+  // kFrameDts. Frames of 0.04 make two steps each, so n has to be even for them.
+  static void FixedSteps(int n, float dt) {
+    const float seconds = static_cast<float>(n) * 0.02f;
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    ASSERT_FLOAT_EQ(static_cast<float>(frames) * dt, seconds) << n << " fixed steps do not fill whole frames";
+    Steps(frames, dt);
   }
   // A component on an object that wakes only after the fields are set, as a template would build it.
   template <typename T>
@@ -230,6 +243,49 @@
   EXPECT_NEAR(rt->transform().localEulerAngles.z, 90, 1e-3f);
   EXPECT_FALSE(ps->IsOpen);
   EXPECT_FALSE(rt->IsOpen);
+}
+
+TEST_F(AnimationTest, StepTransformsCountFixedStepsInShortAndLongFrames) {
+  for (float dt : kFrameDts) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Engine::Reset();
+    int ends = 0;
+    auto* mv = Make<CgTransformPosition>([&](CgTransformPosition* t) {
+      t->DelayTime = 0.11f;  // passed on the 6th fixed step
+      t->Distance = {10, 0, 0};
+      t->OnEnd = [&](GameObject*) { ++ends; };
+    });
+    auto* ps = Make<CgTransformPositionAndScale>([](CgTransformPositionAndScale* t) {
+      t->Time = 0.1f;
+      t->Scale = 2;
+      t->Distance = {0, 0, 0};
+    });
+    auto* rt = Make<CgTransformRotation>([](CgTransformRotation* t) {
+      t->Time = 0.1f;
+      t->Rotation = {0, 0, 90};
+    });
+    mv->StartTransform();
+    ps->StartTransform();
+    rt->StartTransform();
+    // Four of the five steps, each 0.2 in scale and 18 degrees.
+    FixedSteps(4, dt);
+    EXPECT_NEAR(ps->transform().localScale.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(rt->transform().localEulerAngles.z, 72, 1e-3f);
+    // The fifth step arrives and the sixth must not go past. In a long frame both share a frame.
+    FixedSteps(2, dt);
+    EXPECT_NEAR(ps->transform().localScale.x, 2, 1e-4f);
+    EXPECT_NEAR(rt->transform().localEulerAngles.z, 90, 1e-3f);
+    EXPECT_FALSE(ps->IsOpen);
+    EXPECT_FALSE(rt->IsOpen);
+    EXPECT_FLOAT_EQ(mv->transform().position().x, 0) << "six fixed steps only wait out the delay";
+    // 24 of the 25 steps of 0.4, then the last one and a step to spare.
+    FixedSteps(24, dt);
+    EXPECT_NEAR(mv->transform().position().x, 9.6f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    FixedSteps(2, dt);
+    EXPECT_NEAR(mv->transform().position().x, 10, 1e-3f);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 // ---- random tween, zone, screen sleep ----
@@ -372,6 +428,29 @@
   }
 }
 
+TEST_F(AnimationTest, PathMoveKeepsItsSpeedInShortAndLongFrames) {
+  for (float dt : kFrameDts) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Engine::Reset();
+    int ends = 0;
+    auto* pm = Make<PathMove>([&](PathMove* p) {
+      p->paths = {{0, 0, 0}, {20, 0, 0}};
+      p->speed = 50;  // 1 unit per fixed step
+      p->OnMoveEnd = [&] { ++ends; };
+    });
+    FixedSteps(2, dt);  // not played awake: nothing moves yet
+    pm->StartMove();
+    FixedSteps(10, dt);
+    EXPECT_NEAR(pm->transform().localPosition.x, 10, 1e-3f);
+    EXPECT_FALSE(pm->isStop);
+    EXPECT_EQ(ends, 0);
+    FixedSteps(20, dt);  // well past the end
+    EXPECT_NEAR(pm->transform().localPosition.x, 20, 1e-3f);
+    EXPECT_TRUE(pm->isStop);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST_F(AnimationTest, PathMoveStopsWithItsGameAndOnStop) {
   GameObject* gg = GameObject::Create("game");
   auto* game = gg->AddComponent<OrvGame>();
@@ -465,6 +544,30 @@
   EXPECT_TRUE(an->isPlaying);
 }
 
+TEST_F(AnimationTest, SpriteAnimationKeepsItsRateInShortAndLongFrames) {
+  for (float dt : kFrameDts) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Engine::Reset();
+    int done = 0;
+    auto* an = Make<OrvSpriteAnimation>([&](OrvSpriteAnimation* a) {
+      a->sps = {"a", "b", "c", "d", "e"};
+      a->Fps = 50;  // a picture per fixed step, so a long frame passes two
+      a->OnPlayCompeleted = [&] { ++done; };
+    });
+    FixedSteps(2, dt);
+    ASSERT_TRUE(an->sprite);
+    EXPECT_EQ(an->sprite->sprite, "c");
+    FixedSteps(2, dt);
+    EXPECT_EQ(an->sprite->sprite, "e");
+    EXPECT_EQ(done, 0);
+    // Complete on the fifth step; the sixth must not report it again.
+    FixedSteps(2, dt);
+    EXPECT_EQ(an->sprite->sprite, "e");
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(an->isPlaying);
+  }
+}
+
 TEST_F(AnimationTest, SpriteAnimationWaitsForItsGameAndRestartsFromCallback) {
   GameObject* gg = GameObject::Create("game");
   auto* game = gg->AddComponent<OrvGame>();
@@ -555,6 +658,32 @@
     EXPECT_EQ(done, c.completionsAfter20Steps) << c.frames.size() << " loop " << c.loop;
     EXPECT_EQ(an->isPlaying, c.playingAfter) << c.frames.size() << " loop " << c.loop;
     EXPECT_EQ(an->sprite->sprite, std::string(c.shown).empty() ? "" : "pic/" + std::string(c.shown));
+  }
+}
+
+TEST_F(AnimationTest, ResourceFramesKeepTheirRateInShortAndLongFrames) {
+  OrvSpriteAnimationResources::SetFrameLookup([](const std::string& p) -> std::optional<std::string> {
+    if (p == "p00" || p == "p01" || p == "p02") return p;
+    return std::nullopt;
+  });
+  for (float dt : kFrameDts) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Engine::Reset();
+    int done = 0;
+    auto* an = Make<OrvSpriteAnimationResources>([&](OrvSpriteAnimationResources* a) {
+      a->resources_path = "p";
+      a->Fps = 25;  // a picture every 2 fixed steps
+      a->IsLoop = true;
+      a->OnPlayCompeleted = [&] { ++done; };
+    });
+    FixedSteps(4, dt);
+    ASSERT_TRUE(an->sprite);
+    EXPECT_EQ(an->sprite->sprite, "p02");
+    EXPECT_EQ(done, 0);
+    // 20 fixed steps in all: laps end at 6, 12 and 18.
+    FixedSteps(16, dt);
+    EXPECT_EQ(an->sprite->sprite, "p01");
+    EXPECT_EQ(done, 3);
   }
 }
 
